A new or updated product attribute is stored exactly as the caller gives it, so values that are not a list are accepted and only cause trouble on a later read or change. Saving should store the normalised form and refuse such values right away.

insertProductAttribute copies the caller's map, sets the id and appends it. Its own comment says that the row is stored as given and only put in form on the next read or change. updateProductAttribute does the same with a merge: it copies each given key into the matching record and reports success. Nothing looks at the new values at the moment of saving. normaliseAttribute probably throws for values that are neither null nor a list, so a bad save succeeds and the error hits whoever reads or changes the attributes next, far from the call that caused it.

I reuse normaliseAttribute on both write paths instead of writing a separate check, so the rules for saving and reading cannot drift apart. For an insert I call it on the copy before changeAttributes, so a refused attribute throws before the table is touched. The id still has to be worked out inside the callback, after any seeding. For an update I call it after the merge, inside the callback, because the caller may leave out keys whose stored values must stay. Checking the caller's map alone would treat absent values as an empty list. A throw there is safe, since the store writes nothing when the change callback throws.

Take an insert with values "Red". Today the row is appended and the caller gets an id; with the change the caller gets the PosError and no row is added. With values [38, 40] the numbers are stored as they are today, while afterwards the row holds "38" and "40". Likewise, required given as 1 is stored as false, because only the boolean true counts.

An update whose id matches no record still returns false, even when its values are not a list, because the normalising runs only on a match. Tests should pin down the refused insert and the refused update, each with the table unchanged afterwards, the text form in the stored row, and an update without values that keeps the stored list.

@@ -317,15 +317,16 @@
 long long CatalogAccessors::insertProductAttribute(const Json& attribute)
 {
     if (!attribute.is_object()) throw PosError(QStringLiteral("An attribute must be a map"));
+    // changeAttributes normalises only the records already there, so the new one is put in form
+    // here. Values that are not a list throw before the table is touched.
+    Json copy = attribute;
+    normaliseAttribute(copy);
     long long id = 0;
     changeAttributes([&](std::vector<Json>& records) {
         // Worked out inside the callback, after any seeding, so the ids of the defaults are
         // counted too.
         id = RecordIds::nextId(records, RecordIds::Rule::integersOnly);
-        Json copy = attribute;
         copy["id"] = id;
-        // Stored as given, because normalising ran before the callback; the values are put in form
-        // on the next read or change.
         records.push_back(std::move(copy));
         return true;
     });
@@ -343,6 +344,10 @@
             if (valueOf(r, "id") != id) continue;
             // Keys the caller leaves out keep their stored values.
             for (const auto& [key, value] : attribute.items()) r[key] = value;
+            // The merged record is put in form, not the caller's map, where left-out values would
+            // count as an empty list. Values that are not a list throw here, and the store then
+            // writes nothing.
+            normaliseAttribute(r);
             found = true;
             break;
         }
